The listening server's tests check that too many connections of one kind make the oldest go, but they fill the port with one kind at a time, and every client in those cases comes from the same address. Please cover what happens when the kinds mix. Silent connections must not cost a control client its place, and control clients must not cost a silent connection its place. The control limit must hold when the clients come from different addresses. A client that leaves before its connection is sorted must free its place. A mix-up between these limits would otherwise go unnoticed.

The server on this port keeps two groups of connections: those not sorted yet, and control connections, which have sent the two zero bytes that select the line protocol. As I know the program, KNetworkServer declares a limit for each: MAX_UNSORTED_PER_SOURCE is 8 for unsorted connections from one source, and MAX_CONTROL_CONNECTIONS is 8 for control connections. Its header says that a new connection beyond a limit makes the oldest of its kind go. The words "of its kind" are the part that deserves a test.

Today oldestOfTooManyGoes has two rows, "waiting to be sorted" and "control connections". Each row opens one client more than its limit, all of the same kind, and expects the first to be closed and the second to stay. That proves a limit exists for each kind. It does not prove that the two limits are independent, because the test never puts both kinds on the port together.

A concrete mistake shows the gap. Suppose the server kept one list for both kinds and closed the oldest entry whenever a ninth connection came. The row for control connections would open nine clients, see the first go and the second stay, and pass. The row for unsorted connections would pass in the same way. Yet on a real port, eight silent connections would be enough to push out a control client that is still talking.

The second gap concerns addresses. The loop in oldestOfTooManyGoes calls connectToHost on an unbound socket, so on loopback all nine control clients normally come from 127.0.0.1. A server that wrongly counted control connections by address would also reach its limit at the ninth client and satisfy the row. The limit on control connections is a total, and the present rows cannot tell a total from a count per address.

I close the address gap with a third row rather than another test function, because the loop and the final checks are the same. A bool column, ownAddresses, says whether each client binds to an address of its own. With it set, the clients come from 127.0.2.1 to 127.0.2.9. A count per address would then be 1 for each of them, none would be closed, and the check on the first client's state would time out. With the documented total of 8, the ninth client pushes out the first.

I do not put the same flag on the row for unsorted connections. Their limit of 8 applies to one source, so nine silent clients from nine addresses are all entitled to stay, and the row's expectation would be wrong. The comment above the data function therefore has to say that the limit for control connections holds whatever addresses they come from, while the one for waiting connections is still described as a limit for one address.

Binding needs a small change in how clients are opened. The control helper connects and writes the two zero bytes in one go, and the loop in oldestOfTooManyGoes has its own connecting code. I put the connecting part into silentClient, which takes an optional source address and returns null when binding or connecting fails. The control helper then uses silentClient without an address and writes what it writes today, so a call such as control(lines) still gets an unbound socket on the server's port.

The first mixed case has a control client arrive first, followed by nine silent connections from the same address. The control client is older than all of them, which makes it the natural victim of a shared list. The test expects the first silent connection to be closed, the second to stay, and the control client still to be connected. It then sends another connection test on the control client and expects OK, since a state that still reads as connected could simply be out of date.

That test has to know when each silent connection has reached the server. The helper named waiting counts the sockets under the listener, and I would rather not assume whether a sorted socket is still counted there. So the test reads the count once the control client has its first answer and compares against that base: base plus 1 after the first silent connection, and base plus 8 after the eighth and the ninth. Before the control client connects, the test waits for the count to reach 0, so leftovers of an earlier test cannot shift the base.

The reverse case starts from startWithContactWaiting, which leaves one silent connection on the port as the oldest of all. Nine control clients follow, and each gets its OK before the next one connects. The first control client has to go, and the waiting connection has to stay. As an example, a shared list of eight would close the waiting connection as soon as the eighth control client came, and the check on contact.state() would fail.

The same test can follow the waiting connection one step further at little cost. When it finally sends its two zero bytes and a test line, it becomes a control connection while clients 1 to 8, counted from zero, hold all eight places. It is the newest of that kind, so it must be answered, and client 1 must go while client 2 stays. This pins down that a connection enters the control limit when it is sorted. The order probably follows from a list that grows at sorting time, which agrees with the header's rule that the new one makes the oldest go.

The last case is a place that its client gives up. Eight silent clients fill the address, the newest one disconnects, and the count falls from 8 to 7. One more client brings it back to 8, and nobody should be pushed out. If the server still counted the departed client, the oldest one would lose its connection. A closed socket may linger under the listener for a moment, so the count alone is weak evidence. The test therefore has both the oldest and the newest client send a test line and expects OK from each.

I leave out the matching case for a control client that leaves. The server holds its control handlers through guarded pointers, and whether it drops the empty entries before it counts still has to be checked in its source. The tests should only expect what the declared behaviour supports. For unsorted connections the basis is firmer, because startWithContactWaiting already relies on sockets of departed clients disappearing.

The three tests all need the line with the server's current token, so a small testLine helper builds it. It reads the token at the moment of the call. That is correct here because none of these tests calls Start again after its first client connects, so the token a connection is sorted with is the one it later presents. I leave the other tests' handling of tokens alone, since some of them are about old tokens on purpose. No time-out is shortened either: these tests are about places, and the default quiet time of 30 seconds leaves them ample room.

@@ -18,14 +18,25 @@
 #include "TestSupport.h"
 
 namespace {
-// A control client: the two zero bytes that select the line protocol, then whatever follows.
-std::unique_ptr<QTcpSocket> control(const QByteArray& first)
+// A client that has sent nothing yet, from that address of this computer, or from the one the
+// system chooses when none is given.
+std::unique_ptr<QTcpSocket> silentClient(const QHostAddress& from = QHostAddress())
 {
     auto socket = std::make_unique<QTcpSocket>();
+    if (!from.isNull() && !socket->bind(from))
+        return nullptr;
     socket->connectToHost(QHostAddress::LocalHost, App->network->networkServer()->serverPort());
     if (!socket->waitForConnected(5000))
         return nullptr;
-    socket->write(QByteArray(2, '\0') + first);
+    return socket;
+}
+
+// A control client: the two zero bytes that select the line protocol, then whatever follows.
+std::unique_ptr<QTcpSocket> control(const QByteArray& first)
+{
+    auto socket = silentClient();
+    if (socket)
+        socket->write(QByteArray(2, '\0') + first);
     return socket;
 }
 
@@ -53,6 +64,12 @@
         return answer.size() >= size;
     });
     return complete ? answer : answer + "<incomplete>";
+}
+
+// The line that asks for a connection test, with the server's token of this moment.
+QByteArray testLine(KNetworkServer* server)
+{
+    return "TEST_CONNECTION " + server->token().toLatin1() + '\n';
 }
 } // namespace
 
@@ -73,6 +90,9 @@
     void connectionsThatAreClosed();
     void oldestOfTooManyGoes_data();
     void oldestOfTooManyGoes();
+    void waitingOnesSpareControls();
+    void controlsSpareWaitingOnes();
+    void leavingGivesPlaceBack();
     void strangersPushOutTheirOwn_data();
     void strangersPushOutTheirOwn();
     void contactsKeepTheirPlaceUnderChurn();
@@ -249,27 +269,31 @@
 }
 
 // Beyond the limit of connections waiting to be sorted from one address, or of control
-// connections, the oldest goes and the newest is served.
+// connections whatever addresses they come from, the oldest goes and the newest is served.
 void tst_KNetworkServer::oldestOfTooManyGoes_data()
 {
     QTest::addColumn<bool>("control");
     QTest::addColumn<int>("limit");
-    QTest::newRow("waiting to be sorted") << false << int(KNetworkServer::MAX_UNSORTED_PER_SOURCE);
-    QTest::newRow("control connections") << true << int(KNetworkServer::MAX_CONTROL_CONNECTIONS);
+    QTest::addColumn<bool>("ownAddresses"); // each client comes from an address of its own
+    QTest::newRow("waiting to be sorted") << false << int(KNetworkServer::MAX_UNSORTED_PER_SOURCE) << false;
+    QTest::newRow("control connections") << true << int(KNetworkServer::MAX_CONTROL_CONNECTIONS) << false;
+    QTest::newRow("control connections from many addresses") << true << int(KNetworkServer::MAX_CONTROL_CONNECTIONS)
+                                                             << true;
 }
 
 void tst_KNetworkServer::oldestOfTooManyGoes()
 {
     QFETCH(bool, control);
     QFETCH(int, limit);
+    QFETCH(bool, ownAddresses);
     KNetworkServer* server = App->network->networkServer();
     server->Start();
     const QByteArray test = "TEST_CONNECTION " + server->token().toLatin1() + '\n';
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i <= limit; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, server->serverPort());
-        QVERIFY(sockets.back()->waitForConnected(5000));
+        const QHostAddress own(QStringLiteral("127.0.2.%1").arg(i + 1));
+        sockets.push_back(silentClient(ownAddresses ? own : QHostAddress()));
+        QVERIFY(sockets.back());
         // Each is known to the server before the next comes.
         if (control) {
             sockets.back()->write(QByteArray(2, '\0') + test);
@@ -282,6 +306,79 @@
     QCOMPARE(sockets.at(1)->state(), QAbstractSocket::ConnectedState);
     sockets.back()->write(control ? test : QByteArray(2, '\0') + test);
     QCOMPARE(readAnswer(*sockets.back(), 2), QByteArray("OK"));
+}
+
+// The two limits are counted apart: connections waiting to be sorted push out one another, not
+// the control connection that came from the same address before them all.
+void tst_KNetworkServer::waitingOnesSpareControls()
+{
+    KNetworkServer* server = App->network->networkServer();
+    server->Start();
+    QTRY_COMPARE(waiting(server), 0);
+    const auto client = control(testLine(server));
+    QVERIFY(client);
+    QCOMPARE(readAnswer(*client, 2), QByteArray("OK"));
+    // The silent ones are counted on top of what is held for the control client.
+    const qsizetype held = waiting(server);
+    const int limit = KNetworkServer::MAX_UNSORTED_PER_SOURCE;
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i <= limit; ++i) {
+        silent.push_back(silentClient());
+        QVERIFY(silent.back());
+        QTRY_COMPARE(waiting(server), held + qMin(i + 1, limit));
+    }
+    QTRY_COMPARE(silent.front()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(silent.at(1)->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    client->write(testLine(server));
+    QCOMPARE(readAnswer(*client, 2), QByteArray("OK"));
+}
+
+// Control connections push out one another, not the connection that waits to be sorted, though it
+// is the oldest on the port. Once sorted it is the newest of theirs, and their oldest goes.
+void tst_KNetworkServer::controlsSpareWaitingOnes()
+{
+    QTcpSocket contact;
+    KNetworkServer* server = startWithContactWaiting(contact);
+    QVERIFY(server);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i <= KNetworkServer::MAX_CONTROL_CONNECTIONS; ++i) {
+        clients.push_back(control(testLine(server)));
+        QVERIFY(clients.back());
+        QCOMPARE(readAnswer(*clients.back(), 2), QByteArray("OK"));
+    }
+    QTRY_COMPARE(clients.front()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(clients.at(1)->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(contact.state(), QAbstractSocket::ConnectedState);
+    contact.write(QByteArray(2, '\0') + testLine(server));
+    QCOMPARE(readAnswer(contact, 2), QByteArray("OK"));
+    QTRY_COMPARE(clients.at(1)->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(clients.at(2)->state(), QAbstractSocket::ConnectedState);
+}
+
+// A client that leaves before its connection is sorted gives its place back: the next one from
+// that address pushes out nobody, and the oldest is served as well as the newest.
+void tst_KNetworkServer::leavingGivesPlaceBack()
+{
+    KNetworkServer* server = App->network->networkServer();
+    server->Start();
+    QTRY_COMPARE(waiting(server), 0);
+    const int limit = KNetworkServer::MAX_UNSORTED_PER_SOURCE;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < limit; ++i) {
+        clients.push_back(silentClient());
+        QVERIFY(clients.back());
+        QTRY_COMPARE(waiting(server), i + 1);
+    }
+    clients.back()->disconnectFromHost();
+    QTRY_COMPARE(waiting(server), limit - 1);
+    clients.push_back(silentClient());
+    QVERIFY(clients.back());
+    QTRY_COMPARE(waiting(server), limit);
+    for (QTcpSocket* socket : {clients.back().get(), clients.front().get()}) {
+        socket->write(QByteArray(2, '\0') + testLine(server));
+        QCOMPARE(readAnswer(*socket, 2), QByteArray("OK"));
+    }
 }
 
 // Strangers who keep opening connections from addresses of their own, each sending the length of
